The wiring of Player 2's audio CD mode repeats itself. The same mode signal is connected in full for every follower, the two display switches are written out once for entering and once for leaving, the CDDB window is opened with the same server lookup in two places, and the player number 2 stands as a bare literal throughout. wireCd also mixes calls to the wiring helpers with menu connections of its own. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, including the order in which followers hear of the mode, must stay exactly the same.

The weakness here is repetition, not a wrong result. The file decides which signal reaches which receiver, so its value lies in being easy to check by reading. Several rules are currently written out more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is audioCdModeChanged. The present code connects it six times, and each time it spells out the sender, the signal, the receiver and the slot. Only the last two differ between the six. A seventh follower would copy the whole expression again, and the part that matters, which is the order of the followers, is hard to pick out between the identical halves.

I use a small generic lambda inside wireModeSwitches for this, called follow, which takes a receiver and a slot. A function template at namespace level would do the same job, but nothing outside this function connects followers of the mode, so a local name is enough. A table of followers does not fit, because the receivers have different types and one of them is reached through a lambda.

The order of these connections is behaviour. Qt calls directly connected slots in the order of connection, so with audioCdModeChanged(true) the present code reaches the clock controls first, then the menus, the CD player, the playlists, the deck display and finally the archive commands. The follow calls stand in the same sequence, so the same emission takes the same path. The comment that warns about moving these lines stays next to them.

The archive commands remain optional. When archive is null, the present code makes five connections and skips the sixth, and the new code does the same because the if still guards the last follow call. I do not move that test into follow: only one receiver may be absent, and a general check would suggest that the others may be absent as well.

The deck display needs its lambda with cd as context, as today. The other receivers are passed with pointers to their member functions, whereas the display is called through a captured reference. Since follow hands its two arguments to QObject::connect unchanged, both forms work, and the connection for the display still ends with the player.

Entering and leaving the CD display are two versions of one rule: the deck display and the playlist display always switch together. The present lambdas call showAudioCdDisplay on both objects, once with true and once with false. I put the pair into showAudioCdDisplays with the flag as a parameter. What differs stays outside it: entering also stops the deck, after both displays have switched, and leaving does not start it again. Putting the stop into the helper would hide that difference behind the flag.

The CDDB window is opened from two places, by the ripper's request and by the CDDBAufrufen item. Both pass the CD state, the settings and cddbServerSetting of the same settings, and they differ only in the disc and the parent. The choice of server should be made once, so showCddbWindow takes the disc and the parent and fills in the rest. It returns the window, because the ripper's case connects namesForRipper on it.

Two things must not slip into that helper. The first is setCddbCaller(1): the menu command sets it before the window is shown, and the existing comment says that the ripper's request does not set it there. It therefore stays in the menu command's lambda, ahead of the call. The second is the disc, which is read when the item is clicked. The menu command still evaluates cddbDisc() inside its lambda, so a disc changed between wiring and click is handled as before.

The helper takes the player as an argument and does not ask the form for it. This matches the comment above wireCd, which says that the helpers receive the new player and do not ask the form. The main window stores the player only from wireCd's return value, so a helper that asked the form while the wiring runs would depend on something not yet set.

The literal 2 appears for stopping the deck, for the clock text, for the remaining time, for the playlist and for the next title. All five mean the player that the CD mode takes over, so I name that number CdDeck. A clockChanged signal with the text 03:15 calls showClock(2, 03:15) under the present lines and showClock(CdDeck, 03:15) under the new ones, which is the same call. I leave the names wirePlayer2 and playlist 2 in the prose comments, since a reader knows the player by that number. In wirePlayer2 the three transport connections also fetch form.deckTransport() each time, and one local pointer serves all three.

wireCd calls three helpers and then makes four menu connections itself, two for the mode's start and end and two for the CD menu. Those four form a concern of their own, so I move them into wireCommands, beside the other helpers. wireCd then creates the state and the player, calls four helpers, marks the menu as built and returns. The commands are still connected after wirePlayer2 and before markAudioCdBuilt, so the sequence is unchanged. In the moved lambdas the player is captured by reference instead of as a pointer. It refers to the same heap object, and that object is also the context of each connection, so none of the lambdas runs after the player has gone.

I consider a further step and decide against it, namely a generic adapter that adds the player number to any text signal. There are only two such signals, clockChanged and remainingChanged, and an adapter that takes a member function pointer and returns a lambda would be harder to read than the two short lambdas. The position, which goes straight to showCdPosition, needs no number at all. Removing repetition is useful here only where the shared part is a rule that could drift.

Nothing changes for callers. wireCd and showCdRipper keep their signatures and results, and the new names sit in the unnamed namespace. No new test is strictly needed, but a useful one would pin the order: it would emit audioCdModeChanged and check that the clock controls have reacted before the menus, which probably needs some observable state on both. A second check could trigger CDDBAufrufen and expect CddbCaller() to be 1. Both would have to hold under the present lines as well as the new ones, because this is purely a restructuring.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The player that the audio CD mode takes over. The CD signals carry no player number, so the wiring
+// adds this one wherever a deck, a clock or a playlist is asked for.
+constexpr int CdDeck = 2;
+
+// Switches the deck display and the playlist display together, to the audio CD or back.
+void showAudioCdDisplays(DeckControls& display, PlaylistControls& lists, bool on)
+{
+    display.showAudioCdDisplay(on);
+    lists.showAudioCdDisplay(on);
+}
+
+// Shows the CDDB window for the disc over parent, with the server that the settings name. Who asked
+// for the names is the caller's to record in the CD state.
+frmCDDB* showCddbWindow(Form1& form, AudioCdPlayer& cd, const CddbDisc& disc, QWidget* parent)
+{
+    return frmCDDB::showWindow(cd.state, form.settings(), cddbServerSetting(form.settings()), disc, parent);
+}
+
 // Links the CD mode to the parts of the main window that look different in it. Two kinds of signal
 // are used: enteringDisplay and leavingDisplay switch the displays, while audioCdModeChanged from
 // the state tells each follower about the mode itself.
@@ -43,32 +61,33 @@
     ArchiveCommands* archive = form.archiveCommands();
 
     QObject::connect(&cd, &AudioCdPlayer::startMenuEnabled, &menus, &MenuControls::enableAudioCdStart);
-    // Both displays are switched before deck 2 is stopped, so whatever the stop reports arrives
+    // Both displays are switched before the deck is stopped, so whatever the stop reports arrives
     // when the CD display is already requested. The lambda uses cd as context, so the connection
     // ends with the player.
     QObject::connect(&cd, &AudioCdPlayer::enteringDisplay, &cd, [&decks, &display, &lists] {
-        display.showAudioCdDisplay(true);
-        lists.showAudioCdDisplay(true);
-        decks.deck(2).stop();
-    });
-    // Leaving mirrors the two display calls but does not start deck 2 again; it stays as the CD
+        showAudioCdDisplays(display, lists, true);
+        decks.deck(CdDeck).stop();
+    });
+    // Leaving switches the displays back but does not start the deck again; it stays as the CD
     // mode left it.
-    QObject::connect(&cd, &AudioCdPlayer::leavingDisplay, &cd, [&display, &lists] {
-        display.showAudioCdDisplay(false);
-        lists.showAudioCdDisplay(false);
-    });
-    // Each follower in this order; the decks read the mode from their AudioCdSource.
-    QObject::connect(&cd.state, &CdState::audioCdModeChanged, &clock, &DeckClockControls::showAudioCdMode);
-    // Qt calls directly connected slots in the order they were connected. Moving one of these
-    // lines therefore changes which follower hears of the mode first.
-    QObject::connect(&cd.state, &CdState::audioCdModeChanged, &menus, &MenuControls::showAudioCdMode);
-    QObject::connect(&cd.state, &CdState::audioCdModeChanged, &cd, &AudioCdPlayer::showAudioCdMode);
-    QObject::connect(&cd.state, &CdState::audioCdModeChanged, &lists, &PlaylistControls::showAudioCdMode);
-    QObject::connect(&cd.state, &CdState::audioCdModeChanged, &cd, [&display](bool on) { display.showAudioCdMode(on); });
+    QObject::connect(&cd, &AudioCdPlayer::leavingDisplay, &cd,
+                     [&display, &lists] { showAudioCdDisplays(display, lists, false); });
+
+    const auto follow = [&cd](auto* receiver, auto slot) {
+        QObject::connect(&cd.state, &CdState::audioCdModeChanged, receiver, slot);
+    };
+    // Each follower in this order; the decks read the mode from their AudioCdSource. Qt calls
+    // directly connected slots in the order they were connected. Moving one of these lines
+    // therefore changes which follower hears of the mode first.
+    follow(&clock, &DeckClockControls::showAudioCdMode);
+    follow(&menus, &MenuControls::showAudioCdMode);
+    follow(&cd, &AudioCdPlayer::showAudioCdMode);
+    follow(&lists, &PlaylistControls::showAudioCdMode);
+    follow(&cd, [&display](bool on) { display.showAudioCdMode(on); });
     // The archive commands are optional here: without them the other followers are still
     // connected.
     if (archive)
-        QObject::connect(&cd.state, &CdState::audioCdModeChanged, archive, &ArchiveCommands::showAudioCdMode);
+        follow(archive, &ArchiveCommands::showAudioCdMode);
 }
 
 // Carries what the CD player reports to the fields of player 2, and one signal back from the clock
@@ -83,11 +102,12 @@
     QObject::connect(&cd, &AudioCdPlayer::captions, &cd,
                      [&display](const QString& artist, const QString& song) { display.showCdCaptions(artist, song); });
     QObject::connect(&cd, &AudioCdPlayer::positionChanged, &clock, &DeckClockControls::showCdPosition);
-    // The CD signals carry just the text, without a player number, so the lambdas here and below
-    // add the fixed 2. A text of 03:15, for example, becomes showClock(2, 03:15).
-    QObject::connect(&cd, &AudioCdPlayer::clockChanged, &cd, [&clock](const QString& text) { clock.showClock(2, text); });
+    // These two signals carry just the text, so the lambdas add CdDeck. A text of 03:15, for
+    // example, becomes showClock(2, 03:15).
+    QObject::connect(&cd, &AudioCdPlayer::clockChanged, &cd,
+                     [&clock](const QString& text) { clock.showClock(CdDeck, text); });
     QObject::connect(&cd, &AudioCdPlayer::remainingChanged, &cd,
-                     [&clock](const QString& text) { clock.showRemainingTime(2, text); });
+                     [&clock](const QString& text) { clock.showRemainingTime(CdDeck, text); });
     QObject::connect(&cd, &AudioCdPlayer::spectrum, &cd,
                      [&meters](const QVector<float>& values) { meters.showCdSpectrum(values); });
     // This one runs the other way: the clock controls tell the CD player to switch its display
@@ -104,7 +124,8 @@
 void wirePlayer2(Form1& form, AudioCdPlayer& cd)
 {
     DeckSet& decks = form.deckSet();
-    auto* list = new CdPlaylist(cd.state, *form.playlistControls()->playlist(2), form.settings(), &cd);
+    DeckTransport* transport = form.deckTransport();
+    auto* list = new CdPlaylist(cd.state, *form.playlistControls()->playlist(CdDeck), form.settings(), &cd);
 
     QObject::connect(&cd, &AudioCdPlayer::stopArchivePlayTiming, form.archivePlayTimer(), &ArchivePlayTimer::stop);
     // The path setting is put on the default database before ListeSpeichern is called, and it
@@ -118,10 +139,10 @@
     // list, trackChanged to showTrack for the single one.
     QObject::connect(&cd.state, &CdState::tracksChanged, list, &CdPlaylist::showTracks);
     QObject::connect(&cd.state, &CdState::trackChanged, list, &CdPlaylist::showTrack);
-    QObject::connect(form.deckTransport(), &DeckTransport::playCdTrack, &cd, &AudioCdPlayer::PlayCdTrack);
-    QObject::connect(form.deckTransport(), &DeckTransport::pauseCdTrack, &cd, &AudioCdPlayer::pauseStream);
-    QObject::connect(form.deckTransport(), &DeckTransport::stopCdTrack, &cd, &AudioCdPlayer::stopStream);
-    QObject::connect(&cd, &AudioCdPlayer::nextTitleRequested, &cd, [&decks] { decks.deck(2).askNextTitle(); });
+    QObject::connect(transport, &DeckTransport::playCdTrack, &cd, &AudioCdPlayer::PlayCdTrack);
+    QObject::connect(transport, &DeckTransport::pauseCdTrack, &cd, &AudioCdPlayer::pauseStream);
+    QObject::connect(transport, &DeckTransport::stopCdTrack, &cd, &AudioCdPlayer::stopStream);
+    QObject::connect(&cd, &AudioCdPlayer::nextTitleRequested, &cd, [&decks] { decks.deck(CdDeck).askNextTitle(); });
     // crossfaderChanged reports later moves only, so the present position is handed over once by
     // hand. Without this call the CD player would not know the position until the fader is next
     // moved.
@@ -133,6 +154,26 @@
     // The same slot serves the stop button and the closing of the program, so a change to
     // stopStream affects both.
     QObject::connect(&form, &Form1::stopCdStream, &cd, &AudioCdPlayer::stopStream);
+}
+
+// Connects the menu items of the CD mode: its start and end, and the two commands of the CD menu,
+// which open the name editor and the CDDB window over the main window.
+void wireCommands(Form1& form, AudioCdPlayer& cd)
+{
+    MenuControls& menus = *form.menuControls();
+    PlaylistControls& lists = *form.playlistControls();
+
+    QObject::connect(menus.AudioCdStarten, &QAction::triggered, &cd, &AudioCdPlayer::AudioCdStarten_Click);
+    QObject::connect(menus.AudioCdBeenden, &QAction::triggered, &cd, &AudioCdPlayer::AudioCdBeenden_Click);
+    QObject::connect(lists.CDTitelBearbeiten, &QAction::triggered, &cd,
+                     [&cd, &form] { frmCdDaten::showWindow(cd.state, form.settings(), &form); });
+    QObject::connect(lists.CDDBAufrufen, &QAction::triggered, &cd, [&cd, &form] {
+        // The caller number is set before the window is shown, so the window can already find it
+        // in the state. The ripper's request does not set it here. The disc is read at the click,
+        // so it is the one present then.
+        cd.state.setCddbCaller(1);
+        showCddbWindow(form, cd, cd.cddbDisc(), &form);
+    });
 }
 
 } // namespace
@@ -156,9 +197,8 @@
         // made when the request comes because its sender does not exist earlier. The ripper is the
         // context of both, so names arriving after it has gone are dropped.
         QObject::connect(ripper, &frmCDRipper::cddbWindowRequested, ripper, [ripper, cd, &form](const CddbDisc& disc) {
-            QObject::connect(
-                frmCDDB::showWindow(cd->state, form.settings(), cddbServerSetting(form.settings()), disc, ripper),
-                &frmCDDB::namesForRipper, ripper, &frmCDRipper::takeCddbNames);
+            QObject::connect(showCddbWindow(form, *cd, disc, ripper), &frmCDDB::namesForRipper, ripper,
+                             &frmCDRipper::takeCddbNames);
         });
         return ripper;
     });
@@ -168,25 +208,13 @@
 // caller. The helpers above get the new player as an argument and do not ask the form for it.
 AudioCdPlayer* wireCd(Form1& form)
 {
-    MenuControls& menus = *form.menuControls();
     auto* state = new CdState(form.deckSet().audioCd(), &form);
     auto* cd = new AudioCdPlayer(*state, form.settings(), form.Frame2, form.Picture4, &form);
     wireModeSwitches(form, *cd);
     wireDisplay(form, *cd);
     wirePlayer2(form, *cd);
-    QObject::connect(menus.AudioCdStarten, &QAction::triggered, cd, &AudioCdPlayer::AudioCdStarten_Click);
-    QObject::connect(menus.AudioCdBeenden, &QAction::triggered, cd, &AudioCdPlayer::AudioCdBeenden_Click);
-    PlaylistControls& lists = *form.playlistControls();
-    QObject::connect(lists.CDTitelBearbeiten, &QAction::triggered, cd,
-                     [cd, &form] { frmCdDaten::showWindow(cd->state, form.settings(), &form); });
-    QObject::connect(lists.CDDBAufrufen, &QAction::triggered, cd, [cd, &form] {
-        // The caller number is set before the window is shown, so the window can already find it
-        // in the state. The ripper's request does not set it here. The disc is read at the click,
-        // so it is the one present then.
-        cd->state.setCddbCaller(1);
-        frmCDDB::showWindow(cd->state, form.settings(), cddbServerSetting(form.settings()), cd->cddbDisc(), &form);
-    });
-    menus.markAudioCdBuilt();
+    wireCommands(form, *cd);
+    form.menuControls()->markAudioCdBuilt();
     return cd;
 }
 
